The remote server tests can fail or pass for the wrong reasons. The stand-in server reports its start before it can handle a termination request, so a prompt shutdown may end it without a record. Clean-up then signals every server that ever started, including ones that have ended and whose process number may belong to something else. The AutoStop-off case also passes if the server is killed outright. Make the recorded start and end dependable and tied to one process, signal only servers not recorded as ended, and prove that the server really outlives the player.

The stand-in server is a small shell script that appends a line to the events file when it starts and another when SIGTERM arrives. At present it writes "started $$" first and installs the TERM trap afterwards. The test treats the first line as the sign that the server is up, and what follows can end the player at once. If SIGTERM lands between the echo and the trap, the shell dies by the default action and never writes "ended". StartedWithThePlayerAndEndedWithIt then waits 5000 ms for a second line and fails, although the player did exactly what it should.

The cure for that is order, not a delay. If the trap is installed before the start is written, the "started" line means that the server can already handle SIGTERM. A short pause in the test after the first line would only make the gap less likely to be hit, and it would slow down every run. The loop of short sleeps can stay as it is, because a shell that receives SIGTERM while sleep runs executes the trap when that sleep returns.

The second weakness is in TearDown. It goes through the events and sends SIGTERM to the number on each "started " line, whether or not an end was recorded later. Suppose the server is process 4711 and the AutoStop case succeeds. The file holds "started 4711" and "ended", and TearDown still calls kill with 4711. By then that process has normally gone, so the call usually fails harmlessly, but the system is free to give the number to another process of the same user, which would then be terminated by a test.

To leave ended servers out, I need to know which one ended, and the bare word "ended" does not say. I therefore let the trap write "ended $$", which in the same shell expands to the same number as in the start line. A helper in the fixture, running(), then reads the events in order, adds the number of each "started " line and removes the number of any other line. For "started 4711" followed by "ended 4711" it returns an empty list, and TearDown signals nobody. For "started 4711" alone it returns 4711, which is the leftover that TearDown is meant to deal with.

I considered probing each number with signal 0 before sending SIGTERM. That does not help, because the probe succeeds just as well for an unrelated process that has taken over the number. The server's own record is the better source. After signalling, TearDown also waits up to 5000 ms for running() to become empty, so that a leftover server normally does not overlap with the next case. When no server is left, the condition holds at once and the wait costs nothing.

The third weakness is in WithoutAutoStopItOutlivesThePlayer. After the player is gone, the test spins for 800 ms and expects one event. That shows only that no end was recorded. A server killed with SIGKILL records no end either, so the file would still hold only "started 4711", the size would be 1 and the test would pass with a dead server.

With the new lines, the test sends SIGTERM itself after that check and expects the server to answer with "ended 4711". A process that was killed earlier cannot do this: either kill returns an error, or, if the dead child has not been reaped yet, kill succeeds but no second line appears. The second possibility is why a successful kill is not enough as proof and why the written answer is what counts. This also ends the server within the test, so TearDown normally has nothing left to signal.

Two details need care here. The check for a single event has to become an ASSERT, because after a recorded end the test must not go on and signal a number that may have been reused. The number must also be positive before it is passed to kill, since 0 would address the test's own process group. A line that cannot be parsed gives 0 through toInt, so I assert that the number is greater than 0 first.

The AutoStop case gains a sharper check from the same record. It takes the number from running() while the server is up, and afterwards it expects the second event to be "ended" with that number rather than the bare word. That pins down that the server that started with the player is the one that was ended. The existing checks on the number of events and on the "started " prefix remain. The new expectation for the AutoStop-off case rests on the player leaving the server alone at its end, which is what the test's name already promises.

@@ -20,20 +20,35 @@
     if (IsSkipped()) return;
     dir = qxtest::freshDir(QStringLiteral("server"));
     log = dir + QStringLiteral("/events");
+    // The trap is set before the start is told, so an end asked for right after it is told too.
     server = qxtest::writeFile(dir + QStringLiteral("/qx-test-remote-server"),
-                               "#!/bin/sh\necho \"started $$\" >> '" + log.toUtf8() +
-                                   "'\ntrap 'echo ended >> \"" + log.toUtf8() +
-                                   "\"; exit 0' TERM\nwhile :; do sleep 0.1; done\n");
+                               "#!/bin/sh\ntrap 'echo \"ended $$\" >> \"" + log.toUtf8() +
+                                   "\"; exit 0' TERM\necho \"started $$\" >> '" + log.toUtf8() +
+                                   "'\nwhile :; do sleep 0.1; done\n");
     QFile::setPermissions(server, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   void TearDown() override {
     FormRig::TearDown();
-    // A server left running by a failed or AutoStop-off case.
-    for (const QString &line : events())
-      if (line.startsWith(QLatin1String("started "))) ::kill(line.mid(8).toInt(), SIGTERM);
+    // A server left running by a failed case. One that told its end is not signalled: its
+    // process number may be another process's by now.
+    for (int pid : running())
+      if (pid > 0) ::kill(pid, SIGTERM);
+    SpinUntil([&] { return running().isEmpty(); }, 5000);
   }
   QStringList events() const {
     return QString::fromUtf8(qxtest::readFile(log)).split(u'\n', Qt::SkipEmptyParts);
+  }
+  // The process numbers of the servers that told their start and not their end.
+  QList<int> running() const {
+    QList<int> pids;
+    for (const QString &line : events()) {
+      const int pid = line.section(u' ', 1).toInt();
+      if (line.startsWith(QLatin1String("started ")))
+        pids.append(pid);
+      else
+        pids.removeOne(pid);
+    }
+    return pids;
   }
   void startPlayer(bool autoStop) {
     StartUp([&](CXMLPrefs &p) {
@@ -52,12 +67,15 @@
   ASSERT_NE(Core->WinIRC, nullptr);
   ASSERT_TRUE(SpinUntil([&] { return events().size() == 1; }, 5000));
   EXPECT_TRUE(events()[0].startsWith(QLatin1String("started ")));
+  const int pid = running().value(0);
+  EXPECT_GT(pid, 0);
   Core->FreeModules();
   Core->Destroy(false);
   delete Core;
   Core = nullptr;
   EXPECT_TRUE(SpinUntil([&] { return events().size() == 2; }, 5000)) << events().join(u'|').toStdString();
-  EXPECT_EQ(events().value(1), QStringLiteral("ended"));
+  // The very server that started with the player.
+  EXPECT_EQ(events().value(1), QStringLiteral("ended %1").arg(pid));
 }
 
 TEST_F(MainFormRemoteServer, WithoutAutoStopItOutlivesThePlayer) {
@@ -68,7 +86,13 @@
   delete Core;
   Core = nullptr;
   SpinUntil([] { return false; }, 800);
-  EXPECT_EQ(events().size(), 1) << events().join(u'|').toStdString();
+  ASSERT_EQ(events().size(), 1) << events().join(u'|').toStdString();
+  // A server killed outright tells no end either: only one that still runs answers this.
+  const int pid = running().value(0);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(SpinUntil([&] { return events().size() == 2; }, 5000)) << events().join(u'|').toStdString();
+  EXPECT_EQ(events().value(1), QStringLiteral("ended %1").arg(pid));
 }
 
 }  // namespace
